The scale factors that turn register codes into volts and amps are fixed in the program, so a board with a different shunt or divider shows wrong readings until someone rebuilds it. Let the user set any of the six factors through an environment variable, READING_SCALE_FACTORS, written like "OutputCurrent=4.8;VS1=12". The names are InputVoltage, InputCurrent, VS1, VS2, OutputVoltage and OutputCurrent. Factors that are not named keep today's values. An entry with an unknown name or an unusable number should leave the factors alone and produce a warning, so that a typing mistake does not go unnoticed.

SetReadingScaleFactors writes six constants into Shared().DefaultScaleFactors: 670 for the input voltage, 0.4 for the input current, 14.2 for both VS1 and VS2, 14.1 for the output voltage and 2.4 for the output current. The comment above them says that PollReadings divides these values on each call. For these voltages and currents they are therefore the only link between a register code and the unit on screen, and they describe one particular set of sense components. Someone who fits another shunt or divider gets readings that are wrong by a constant ratio, and the only cure is to change the constants and rebuild.

An example shows the size of the error. A stored reading is the code times the factor divided by 3000, rounded to three decimals. With the output current factor of 2.4, a code of 2052.5 is stored as 1.642. If the board really needs a factor of 4.8, the current is 3.284, but the present lines have no way to learn that. With READING_SCALE_FACTORS set to "OutputCurrent=4.8", the same code gives 3.284, while the other five factors keep their standard values.

I want the override to take effect inside SetReadingScaleFactors, because that is where the standard values are stored. Session code already calls this function, and the limits page uses ScaledReading to work out full-scale values, probably from these same factors. If the shared factors are right, the poll and the limits should agree without a second setting. Correcting the values in PollReadings instead would leave everyone else who reads DefaultScaleFactors with the old numbers.

An environment variable suits this because the function takes no arguments and its signature has to stay as it is for its callers. It also needs no new field in the shared state and no change to a saved settings file. One variable with named entries is easier to handle than six separate variables, and the names can follow the fields of ScaleFactors without the Scale ending. For this I need each name, its field and its standard value together, so I put them in one table, kFactors. The function then fills the standard values from that table and applies the entries on top of them. Keeping the six assignments and adding a separate chain of name comparisons would list the same factors twice.

The separator needs some thought. A comma looks natural, but many users write a decimal comma. With a comma as separator, "InputVoltage=670,5" would split into a valid entry of 670 and a stray 5, and the factor would be cut short. With a semicolon, the whole text "670,5" reaches toFloat, which uses a decimal point whatever the locale and reports failure. The entry is refused and the standard 670 stays. ParseNumber would be the wrong tool here, because it stops at the first character that does not fit and would accept 670.

A number can also parse correctly and still be useless. Zero and negative factors make no sense for these readings, toFloat accepts texts such as "inf" and "nan", and a finite but enormous factor overflows single precision once it is multiplied by a code. Rather than invent separate limits, I test what the factor does to the greatest code, kFullScaleCode: ScaledReading must give a finite value above zero. A factor of 3e38 fails because its full-scale reading overflows, and 0.0001 fails because even the full-scale reading rounds to zero at three decimals. An ordinary factor such as 4.8 passes easily.

This check looks at one factor at a time, so two very large factors could each pass and still overflow when their readings are multiplied into a power. The limits code already tests a full-scale power for finiteness, and no real board comes near such values, so I leave it at the single check.

A refused entry must not pass quietly, because the user would then trust readings that still use the standard factor. I report it with qWarning, quoting the variable name and the entry, and carry on with the remaining entries. Empty entries are skipped without a warning, which covers both a trailing semicolon and the case where the variable is not set. If a name occurs twice, the last valid entry wins, because the entries are applied in order.

With the variable unset, the function stores the same six constants as before, so existing callers get the same factors. Each call starts again from the standard values, so a factor from an earlier call does not linger after the variable is cleared. The simulated readings are fixed numbers written straight into the records, so the factors do not affect them. I say so in the comment there, because a user who tries the variable in simulation mode might expect a change.

A test should set the variable with qputenv, call SetReadingScaleFactors and compare all six fields, then clear the variable and check that the standard values return. The cases worth pinning down are a single override, two overrides with blanks around the names, an unknown name, an entry without an equals sign, a decimal comma, zero, a negative number, "nan" and a trailing semicolon. One mixed list with a bad entry between two good ones would show that the good ones still apply.

@@ -2,15 +2,19 @@
  * Polls each device's sensed values and fault flags into the shared run state. Each PollReadings
  * call reads one group, chosen by PollPhase, for up to two devices, then moves the phase on, so a
  * full cycle takes five calls. A reading combines two reads of one register into a fractional
- * code, scaled by the default factors. Simulation mode overwrites the stored values after the
- * reads.
+ * code, scaled by the default factors. The environment variable READING_SCALE_FACTORS can replace
+ * any of these for a board with other sense components, as in "OutputCurrent=4.8;VS1=12".
+ * Simulation mode overwrites the stored values after the reads.
  */
 #include "registers/readings.h"
 
 #include "core/numbers.h"
 #include "link/register_access.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +61,43 @@
 
 float Byte(int32_t address, int32_t reg) { return static_cast<float>(ReadRegister(address, reg)); }
 
+const char* const kFactorsVariable = "READING_SCALE_FACTORS";
+
+// A scale factor: its name in READING_SCALE_FACTORS, its field and its standard value.
+struct NamedFactor {
+    const char* name;
+    float ScaleFactors::*field;
+    float standard;
+};
+const std::array<NamedFactor, 6> kFactors = {{
+    {"InputVoltage", &ScaleFactors::InputVoltageScale, 670.0f},
+    {"InputCurrent", &ScaleFactors::InputCurrentScale, 0.4f},
+    {"VS1", &ScaleFactors::VS1Scale, 14.2f},
+    {"VS2", &ScaleFactors::VS2Scale, 14.2f},
+    {"OutputVoltage", &ScaleFactors::OutputVoltageScale, 14.1f},
+    {"OutputCurrent", &ScaleFactors::OutputCurrentScale, 2.4f},
+}};
+
+// Puts one "Name=factor" entry into f. An unknown name or an unusable factor gives false and
+// leaves f as it was.
+bool ApplyFactorEntry(const QString& entry, ScaleFactors& f) {
+    const int eq = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+    if (eq < 0) return false;
+    const QString name = entry.left(eq).trimmed();
+    bool ok = false;
+    const float factor = entry.mid(eq + 1).toFloat(&ok);
+    // The greatest code must give a finite reading above zero. This refuses zero, negative, NaN
+    // and overflowing factors, and those so small that every reading would round to 0.
+    const float full = ScaledReading(kFullScaleCode, factor);
+    if (!ok || !std::isfinite(full) || full <= 0) return false;
+    for (const NamedFactor& n : kFactors) {
+        if (name != QLatin1String(n.name)) continue;
+        f.*n.field = factor;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // This uses the same arithmetic as the poll, so a caller gets exactly what the poll would store
@@ -69,12 +110,15 @@
 void SetReadingScaleFactors() {
     // PollReadings divides these on each call, so a change takes effect on its next step.
     ScaleFactors& f = Shared().DefaultScaleFactors;
-    f.InputVoltageScale = 670;
-    f.InputCurrentScale = 0.4f;
-    f.VS1Scale = 14.2f;
-    f.VS2Scale = 14.2f;
-    f.OutputVoltageScale = 14.1f;
-    f.OutputCurrentScale = 2.4f;
+    for (const NamedFactor& n : kFactors) f.*n.field = n.standard;
+
+    // Entries are split at semicolons, so that a decimal comma is refused and does not cut a
+    // factor in two. An unset variable gives one empty entry.
+    const QStringList entries = qEnvironmentVariable(kFactorsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        if (!ApplyFactorEntry(entry, f)) qWarning("%s: ignored \"%s\"", kFactorsVariable, qPrintable(entry));
+    }
 }
 
 QString GetFlagName(int index) {
@@ -110,7 +154,8 @@
 }
 
 void SetSimulatedReadings() {
-    // Both records are overwritten, whatever DeviceCount holds.
+    // Both records are overwritten, whatever DeviceCount holds. The values are fixed, so the scale
+    // factors, standard or from READING_SCALE_FACTORS, have no effect on them.
     for (DeviceRecord& d : Shared().Devices) {
         d.InputVoltage = 120;
         d.InputCurrent = 0.25f;
